When the long template run finds that a modal memory or a variable differs from the reference, the failure gives an index or number but neither value, and the run goes on and piles up follow-on failures. The report should name the memory, show both values precisely enough to tell them apart and give the step, and the run should end there. What is compared stays the same.

`expectSameMemories` copies ten memories of each template into two arrays and compares them bit for bit through `same`. When a pair differs, the message holds only the index `k` and the line, so the reader has to count through the array to learn which memory it is. Because the check is `ASSERT_TRUE(same(...))`, googletest reports only that a condition was false, and neither value appears. The variable check has the same gap, as it prints the index `i` but no token and no values.

The second problem is in the loop that calls this helper. A fatal assertion in a helper function returns from the helper only, not from the test that called it. The comment above the call says the run stops at the first difference, and that holds for `ASSERT_EQ(a, b)` on the text, but not for the memories. After a memory mismatch the loop goes on, and since each line builds on the memories before it, one fault can give a long series of failures. None of those messages carries the step, either.

I replace the two parallel arrays with one table, `Memories`, which pairs a name with a pointer to a `double` member of `MachineTemplate`. The members are public, so this needs nothing from the class. Adding a name array beside the other two would also work, but then three lists would have to keep the same order. For the values I use `%.17g`, which separates any two finite doubles, and add the raw bits, because `same` also distinguishes NaNs that may print alike. Streaming the doubles directly would give 17 significant digits in a googletest message, but no bits, so two NaNs that differ only in their payload would look equal.

Suppose the last feed is 100 on our side and 120 in the reference. The present message says "memory 3 after" and the line. The new one says "last feed: ours 100 (bits 4059000000000000), reference 120 (bits 405e000000000000)", followed by the line. If the X sum is 0.0 on one side and -0.0 on the other, the present message says "memory 5", while the new one shows "0" with all bits clear against "-0" with bits 8000000000000000. For a variable the message keeps the index and adds the token, which is empty for an unnamed slot, so the index still has to be there.

At the call I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stream the step. This makes the comment true for the memories, the incremental flag and the variables, and it supplies the step without another parameter. The comparisons themselves keep their operands and their strictness, so a passing run still passes. The message text is built only when an assertion fails, so `shown` costs nothing in the normal case. No new test case is needed. What matters is that the same ten memories are still compared, so I check the table against the old arrays entry by entry.

@@ -303,20 +303,40 @@
 // as the memories hold them.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A value for a failure message: 17 digits tell any two finite doubles
+// apart, and the bits tell two NaNs apart.
+std::string shown(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return platform::formatC("%.17g (bits %016llx)", v, static_cast<unsigned long long>(bits));
+}
+
+// The modal memories by the names a failure message gives them.
+struct Memory {
+    const char* name;
+    double MachineTemplate::*value;
+};
+constexpr Memory Memories[] = {
+    {"last X", &MachineTemplate::m_LastX},         {"last Y", &MachineTemplate::m_LastY},
+    {"last Z", &MachineTemplate::m_LastZ},         {"last feed", &MachineTemplate::m_LastFeed},
+    {"last G code", &MachineTemplate::m_LastGCode}, {"sum X", &MachineTemplate::m_SumX},
+    {"sum Y", &MachineTemplate::m_SumY},           {"sum Z", &MachineTemplate::m_SumZ},
+    {"written X", &MachineTemplate::m_WrittenX},   {"written Y", &MachineTemplate::m_WrittenY},
+};
+
+// a is the program's template, b the one the reference expansion works on.
 void expectSameMemories(const MachineTemplate& a, const MachineTemplate& b, const std::string& line)
 {
-    // Both arrays must list the memories in the same order. The number in a failure message is the
-    // index here: 0 is the last X, 3 the last feed, 8 the written X.
-    const double ma[] = {a.m_LastX, a.m_LastY, a.m_LastZ, a.m_LastFeed, a.m_LastGCode, a.m_SumX,
-                         a.m_SumY,  a.m_SumZ,  a.m_WrittenX, a.m_WrittenY};
-    const double mb[] = {b.m_LastX, b.m_LastY, b.m_LastZ, b.m_LastFeed, b.m_LastGCode, b.m_SumX,
-                         b.m_SumY,  b.m_SumZ,  b.m_WrittenX, b.m_WrittenY};
-    for (std::size_t k = 0; k < std::size(ma); ++k)
-        ASSERT_TRUE(same(ma[k], mb[k])) << "memory " << k << " after " << line;
+    for (const Memory& m : Memories)
+        ASSERT_TRUE(same(a.*m.value, b.*m.value)) << m.name << ": ours " << shown(a.*m.value) << ", reference "
+                                                  << shown(b.*m.value) << " after " << line;
     ASSERT_EQ(a.m_Incremental, b.m_Incremental) << line;
     // The variables are compared as well, because expanding a counter changes its value.
     for (int i = 1; i < MachineTemplate::TableSize; ++i)
-        ASSERT_TRUE(same(a.Value(i), b.Value(i))) << "variable " << i << " after " << line;
+        ASSERT_TRUE(same(a.Value(i), b.Value(i))) << "variable " << i << " " << a.Token(i) << ": ours "
+                                                  << shown(a.Value(i)) << ", reference " << shown(b.Value(i))
+                                                  << " after " << line;
 }
 
 TEST(TemplatePlan, NumberFieldsPrintAsPrintf)
@@ -488,7 +508,8 @@
         // Stops at the first difference, since each line builds on the memories of those before it
         // and later differences would only follow from this one.
         ASSERT_EQ(a, b) << "step " << step << ": " << line;
-        expectSameMemories(ours, old, line);
+        // A fatal failure in the helper leaves only the helper; this ends the run as well.
+        ASSERT_NO_FATAL_FAILURE(expectSameMemories(ours, old, line)) << "step " << step;
     }
 }
 
